The refusal log tests barely cover a table that is full while its players stay in the session. The test of the full table uses one kind of refusal from players who all leave, and it would still pass if no player had an entry of its own. Nor does a test check that a second report is silent, or that a report empties a full table. Please pin these down, including what players beyond the table log when they are refused, leave and are reported. The log's size limit rests on this behaviour. The program itself should not change.

The full-table test sends two NetRefusals_NotHost calls for each of 1000 players and lets every player leave at once. It then reads the log once, after the report. That shows that the log stops growing, but it covers a single kind of refusal and a single pattern of arrival. Nobody is still in the session when the shared entry is in use, so the boundary between a player with an entry and a player beyond the table is hardly tested.

The arithmetic in that test also has a hole. The value own is computed as lines / 2 - 1, and the expected shared count is built from it. Suppose the table held nobody. The log would then have two lines, one first refusal and one shared count, so own would be 0 and the expected text would ask for 2000 refusals. That text would be found, and two lines are well under the limit of 40. Every check would pass although per-player counting was gone.

I close that hole by requiring own to be at least 2. The number is not a guess at the table size, because the tests already expect players 7 and 8 to be counted under their own names, so two entries are the least that can exist. For comparison, at the limit of 40 lines own is 19 and the shared count is 1962. I prefer this to writing down an exact capacity, since the test derives the size from the output and should keep working if the table is resized.

The second gap is the report. The line just before the full-table test checks that player 8's first refusal is logged again after a report. It does not check that the counts restart, or that a second report has nothing to say. NetRefusals_Report is documented to log the counts not yet logged and then forget them all, so both are promised behaviour.

The new report test refuses one NoSlot message each from players 7 and 8, reports, and discards that output. A second report followed by both players leaving must then give an empty string. After that, a refusal of type 12 from player 7 must be logged as a first refusal, and the next report must say that player 7 had exactly 1 message refused for want of a slot. If the old count survived, that line would say 2 and the comparison would fail.

The third gap is the full table with players who stay. I fill it with one NotHost refusal from each of players 1 to 1000, and nobody leaves. Each player with an entry logs one line and the shared entry logs one, so the number of lines minus one is the number of players in the table. With a table of 16, for example, there are 17 lines, and 984 players share the last entry.

Before using that state, the test reports and fills the table again, and it requires the same text as the first time. If a report cleared the counts but kept the players, the second fill would probably log nothing or something shorter, so comparing the whole text catches it. Filling twice in one test is also cheaper than a separate test that repeats the same setup.

Then player 1, player 1000 and player 999 each send three malformed messages. Player 1 arrived first and never left, so it must have its own entry, while the last two are beyond the table. The log should gain exactly two lines, one from player 1 and one from player 1000, because player 999 finds the shared entry's line for that kind already written. When player 1000 leaves, nothing should be logged, since its counts are mixed with those of others. When player 1 leaves, its line should show 3 malformed messages and 1 refusal as not the host's.

The final report should then contain as many lines as there were players in the table: one fewer for player 1, who has already been logged, and one more for the shared entry. In the example of 16 entries that is 16 lines, and the shared line reads 6 messages dropped as malformed and 984 refused as not the host's. I match the shared line only up to that point, because the present test pins its wording no further.

The fixture gets two helpers. Counts builds a player's whole count line, including the line ending, so the exact comparisons stay readable. RefuseMany does the filling and returns what was logged. The constant kPlayers moves from the test body to namespace scope, because the helper and both full-table tests need the same number. I avoid a count of one for malformed messages and for records, since I have not checked whether their nouns have a singular form.

The existing checks keep their expectations, and the one in the full-table test only gains the lower bound on own. The comment at the head of the tests should also mention that a report starts the log and the table over, as that is now part of what is tested. The state is global to the process, but SetUp already reports and discards the log before each test, so the new tests should need no cleanup of their own.

@@ -1,6 +1,6 @@
 // The refused messages of the other machines as the log keeps them: a line for the first of each
 // kind from a player, its counts when it leaves or when they are all reported, and no more lines
-// however many players come and go.
+// however many players come and go. A report starts the lines and the table over.
 #include "game/flow/netrefusals.h"
 
 #include "engine/sys/debug.h"
@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// Far more players than the table holds.
+constexpr DWORD kPlayers = 1000;
 
 class NetRefusals : public testing::Test {
 protected:
@@ -36,6 +39,24 @@
         const std::string text = mHome.Read("c/error.txt");
         QvOpenLog("c:\\error.txt");
         return text;
+    }
+
+    // The line of a player's counts.
+    static std::string Counts(DWORD player, int malformed, int notHost, int noSlot, int othersRecord)
+    {
+        return "Network player " + std::to_string(player) + ": " + std::to_string(malformed) +
+               " messages dropped as malformed, " + std::to_string(notHost) + " refused as not the host's, " +
+               std::to_string(noSlot) + " refused for want of a slot, " + std::to_string(othersRecord) +
+               " records in another's name refused\r\n";
+    }
+
+    // Fills the table with players who stay, one refusal from each, and gives what was logged.
+    std::string RefuseMany()
+    {
+        for (DWORD player = 1; player <= kPlayers; ++player) {
+            NetRefusals_NotHost(player, 22);
+        }
+        return Log();
     }
 
     TempHome mHome;
@@ -75,11 +96,27 @@
     EXPECT_EQ(ReportCapture::Count(Log(), "refused: player 8"), 1) << "counted afresh after the report";
 }
 
+TEST_F(NetRefusals, AReportIsNotRepeatedAndCountsStartOverAfterIt)
+{
+    NetRefusals_NoSlot(7, 9);
+    NetRefusals_NoSlot(8, 9);
+    NetRefusals_Report();
+    Log();
+    NetRefusals_Report();
+    NetRefusals_PlayerLeft(7);
+    NetRefusals_PlayerLeft(8);
+    EXPECT_EQ(Log(), "") << "the first report left nothing to log";
+
+    NetRefusals_NoSlot(7, 12);
+    EXPECT_EQ(ReportCapture::Count(Log(), "Network message of type 12 from player 7, who has no slot;"), 1);
+    NetRefusals_Report();
+    EXPECT_EQ(Log(), Counts(7, 0, 0, 1, 0));
+}
+
 // A player who leaves and joins again under a new id each time adds lines only until the table is
 // full; the players beyond it are counted together.
 TEST_F(NetRefusals, PlayersComingAndGoingFillTheLogNoFurtherThanTheTable)
 {
-    constexpr DWORD kPlayers = 1000;
     for (DWORD player = 1; player <= kPlayers; ++player) {
         NetRefusals_NotHost(player, 22);
         NetRefusals_NotHost(player, 22);
@@ -91,10 +128,42 @@
     EXPECT_LE(lines, 40) << logged.substr(0, 2000);
     EXPECT_EQ(ReportCapture::Count(logged, "refused: player"), lines / 2);
     const int own = lines / 2 - 1;
+    EXPECT_GE(own, 2) << "the first players have entries of their own";
     EXPECT_NE(logged.find("Network players beyond these: 0 messages dropped as malformed, " +
                           std::to_string(2 * (kPlayers - own)) + " refused as not the host's"),
               std::string::npos)
         << logged.substr(logged.size() > 400 ? logged.size() - 400 : 0);
 }
 
+// With the table full of players who stay, those in it keep their own counts; those beyond it
+// share one line of each kind and log nothing when they leave.
+TEST_F(NetRefusals, PlayersBeyondAFullTableShareOneEntryUntilTheReport)
+{
+    const std::string first = RefuseMany();
+    NetRefusals_Report();
+    Log();
+    EXPECT_EQ(RefuseMany(), first) << "a report empties the full table";
+    const int own = ReportCapture::Count(first, "\n") - 1;
+
+    for (int n = 0; n < 3; ++n) {
+        NetRefusals_Malformed(1, "short", 22, 4);
+        NetRefusals_Malformed(kPlayers, "short", 22, 4);
+        NetRefusals_Malformed(kPlayers - 1, "short", 22, 4);
+    }
+    const std::string seen = Log();
+    EXPECT_EQ(ReportCapture::Count(seen, "\n"), 2) << seen;
+    EXPECT_EQ(ReportCapture::Count(seen, "from player 1;"), 1);
+    EXPECT_EQ(ReportCapture::Count(seen, "from player " + std::to_string(kPlayers) + ";"), 1);
+
+    NetRefusals_PlayerLeft(kPlayers);
+    NetRefusals_PlayerLeft(1);
+    EXPECT_EQ(Log(), Counts(1, 3, 1, 0, 0));
+    NetRefusals_Report();
+    const std::string logged = Log();
+    EXPECT_EQ(ReportCapture::Count(logged, "\n"), own) << "the players still in the table, and the shared entry";
+    EXPECT_EQ(ReportCapture::Count(logged, "Network players beyond these: 6 messages dropped as malformed, " +
+                                               std::to_string(kPlayers - own) + " refused as not the host's"),
+              1);
+}
+
 }  // namespace
